The write-flags check in the `ChangesALabel` test can pass on a value left by the test's own setup, so it proves little about the policy. Make it depend on the policy's write, and cover labelling the same path twice, where the second call must write nothing.

`ChangesALabel` gives the path the label "User" through `setLabel`, calls `setContainerSmackLabel`, and then expects `flagsOfTheWrite` to be 0. That variable holds the flags of the last recorded `setxattr` call, whoever made it. `setLabel` probably goes through the same recorded function with flags 0, so the expected value can already be there before the policy runs. The label check proves that the path changed, but the flags check does not prove which write it saw.

I set `flagsOfTheWrite` to -1 once `setLabel` has finished. No sensible combination of `XATTR_CREATE` and `XATTR_REPLACE` gives -1, so it can stand for "no write recorded". Under the present lines, a policy that wrote the label through some other function would probably still find the 0 from the setup. Under the new lines it would leave -1, and the check would fail. Changing `setLabel` to avoid the recorded function would also work, but it is a shared fixture, and a local reset keeps the intent next to the check.

The same marker makes a second case cheap. A path labelled "User" is changed to "System", the marker is set to -1, and the same call is made again. The header promises that a path is not labelled when its present label is already the wanted one, so the second call should return true and leave -1 in place. Checking the label alone would miss a redundant write, because writing "System" over "System" looks the same afterwards.

The new case also pins down the log of the second call. It should report the six-byte label "System" and then say that it is already set. This also shows that the policy recognises a label it has written itself, not just one prepared by the fixture. The log capture starts after the first call, so the lines about the change from "User" stay out of the comparison. The policy itself needs no change.

@@ -178,6 +178,7 @@
 {
     fs::create_directory(path);
     setLabel(path, "User");
+    flagsOfTheWrite = -1; // forgets a write of setLabel
     const LogCapture log;
     EXPECT_TRUE(policy.setContainerSmackLabel(path, "System"));
     EXPECT_EQ(labelOf(path), "System"); // without a terminating zero
@@ -187,6 +188,22 @@
     // Flags of 0 ask for neither XATTR_CREATE nor XATTR_REPLACE: the label is written whether or
     // not the attribute exists.
     EXPECT_EQ(flagsOfTheWrite, 0);
+}
+
+TEST_F(ZoneSecurityPolicyTest, WritesNothingWhenItLabelsAPathAgain)
+{
+    fs::create_directory(path);
+    setLabel(path, "User");
+    EXPECT_TRUE(policy.setContainerSmackLabel(path, "System"));
+    // The second call finds the label that the first one wrote. Writing it once more would not show
+    // in the label, but it would replace the -1.
+    flagsOfTheWrite = -1;
+    const LogCapture log;
+    EXPECT_TRUE(policy.setContainerSmackLabel(path, "System"));
+    EXPECT_EQ(flagsOfTheWrite, -1);
+    EXPECT_EQ(labelOf(path), "System");
+    EXPECT_THAT(log.texts(), ElementsAre("I \"" + path + "\" smack label is \"System\"(6)",
+                                         "I \"" + path + "\" smack label is already set as \"System\""));
 }
 
 TEST_F(ZoneSecurityPolicyTest, TellsTheLabelThatIsThereAfterTheWrite)
